In the lookahead rollout, the bookkeeping for the early-stop limit is hard to follow. The per-kind tile counts, the point limit, the lone-tile count and the bonus limit are separate locals that must be updated together. The counting rules are written once for the start and again inside the loop. Please keep that bookkeeping in one place, with the same choices and returned values for a given seed.

A rollout stops early once the points made so far plus the most the rest of the stage can still make no longer exceed `needed`. Today that upper limit is spread over `mostPoints`, `lone`, `mostBonus` and `counts`. The setup loop adds `mostPointsOf(count)` for each kind and counts the kinds that have exactly one tile. The loop body then repeats both rules in another form: it takes out the old contribution of the kind, reduces its count, adds the new contribution, and refreshes the bonus if the count has become 1. The sum `value + mostPoints + mostBonus` is also written twice on one line. Anyone changing what counts as a lone tile has to find both versions and keep them in agreement, or the cutoff becomes wrong without any visible failure.

I want a small class in the unnamed namespace, next to `mostPointsOf`, that owns the counts and the two parts of the limit. One private step adds a kind's remaining tiles, and both the constructor and the update after a played group use it, so the lone-tile rule exists once. A lambda inside `rollout` could share that step too, but the four locals would stay loose among the drawing and board code. Recomputing the whole limit from `counts` after every group would be shorter, but it would visit every kind each time, and this is the rollouts' inner loop.

Take counts of 4, 1, 0, 2 and 3. A group of n tiles scores 5 × n², so the point limit is 80 + 0 + 0 + 20 + 45 = 145. One lone tile leaves a bonus limit of 1980, for a total of 2125. If a group of 3 is played from the first kind, `value` becomes 45, the point limit drops to 65, and a second lone tile lowers the bonus limit to 1920. The sum is 2030 under both the present lines and the new ones. With `needed` at 2050 the rollout returns 2030, and with `needed` at 2000 it goes on.

The bonus limit has to start from zero lone tiles, because a board may have no kind with a single tile and the shared step would then never set it. The lone count only ever grows: a played group has at least two tiles, so a kind that is down to one is never played again. A kind that drops to 0 contributes no points and is not counted as lone, as now. Setup calls `rules::bonus` once more for each kind that starts with one tile, which is a small cost outside the loop.

The order inside the loop matters. The limit is still updated from `kind` and `size`, which are read before `board.remove(group)`, and the comparison still comes after the removal with `<=`. No random draw moves, so a fixed seed should give the same sequence. A test can pin this through `chooseGroup`: with a fixed seed and board, the chosen cells should match those from before the refactor, ideally on boards where some kinds start with one tile and others reach one during play.

@@ -20,6 +20,31 @@
 }();
 int mostPointsOf(int tiles) { return tiles >= 2 ? kPointsOfSize[tiles] : 0; }
 
+// The most the rest of a stage can still make, points and bonus, kept current as groups go.
+class MostLeft {
+public:
+    explicit MostLeft(const std::array<int, rules::kKinds>& counts) : counts_(counts) {
+        for (const int count : counts) add(count);
+    }
+    int total() const { return points_ + bonus_; }
+    void play(int kind, int size) {
+        points_ -= mostPointsOf(counts_[kind]);
+        counts_[kind] -= size;
+        add(counts_[kind]);
+    }
+
+private:
+    // Counts in the `tiles` tiles a kind has left.
+    void add(int tiles) {
+        points_ += mostPointsOf(tiles);
+        if (tiles == 1) bonus_ = rules::bonus(++lone_, rules::kBonusBase);
+    }
+
+    std::array<int, rules::kKinds> counts_;
+    int points_ = 0, lone_ = 0;
+    int bonus_ = rules::bonus(0, rules::kBonusBase);
+};
+
 }  // namespace
 
 // Every group of the pool is equally likely: a start drawn from the pool falls in a group with
@@ -29,12 +54,8 @@
 // `needed`, the rollout can change nothing and stops.
 int LookaheadStrategy::rollout(rules::Board board, int saved, std::array<int, rules::kKinds> counts,
                                int needed, std::vector<int>& cells) {
-    int value = 0, mostPoints = 0, lone = 0;
-    for (const int count : counts) {
-        mostPoints += mostPointsOf(count);
-        lone += count == 1 ? 1 : 0;
-    }
-    int mostBonus = rules::bonus(lone, rules::kBonusBase);
+    int value = 0;
+    MostLeft mostLeft(counts);
     for (rules::CellBits starts; (starts = board.groupStarts());) {
         const rules::CellBits spared = starts & ~board.tilesOf(saved);
         const rules::CellBits pool = spared ? spared : starts;
@@ -49,13 +70,10 @@
         } while (groupStarts > 1 && random_.below(groupStarts) != 0);
         const int size = rules::cellCount(group), kind = board.kindAt(cell);
         value += kPointsOfSize[size];
-        mostPoints -= mostPointsOf(counts[kind]);
-        counts[kind] -= size;
-        mostPoints += mostPointsOf(counts[kind]);
-        if (counts[kind] == 1) mostBonus = rules::bonus(++lone, rules::kBonusBase);
+        mostLeft.play(kind, size);
         cells.push_back(cell);
         board.remove(group);
-        if (value + mostPoints + mostBonus <= needed) return value + mostPoints + mostBonus;
+        if (const int most = value + mostLeft.total(); most <= needed) return most;
     }
     return value + rules::bonus(board.tileCount(), rules::kBonusBase);
 }
